The quality tests try slow start-up probes only on renderers that start at High. Medium and Low starts should be tested with slow probes too, including that a slower probe never gives a better level, so that a raised level cannot slip through.

The table for `LowerForProbe` pairs slow probes only with `QualityLevel::High`. Medium and Low each appear once, with a fast probe of 0.5 ms, and both keep their level. The rule that the probe never raises a level is therefore checked only where no limit is crossed. The risky input is a Low start with a probe just over `kProbeMediumMs`. A function that simply returned Medium for any frame in that band would raise a software renderer from Low to Medium, and the present rows would accept it.

I add rows to the existing table because its loop already reports the named level and the probe time on failure. With `kProbeMediumMs` at 4.0 and `kProbeLowMs` at 10.0, a Low start at 4.1 ms must stay Low, and a Medium start at 4.1 ms must stay Medium. A Medium start at 10.1 ms must drop to Low. I also pin High at exactly `kProbeLowMs`, which must give Medium: the header says that frames slower than the limit lower the level, so the limit itself does not count as too slow.

Single rows do not state the ordering, so a separate test takes each of the three starting levels through rising probe times. It starts with `previous` set to the named level, so the first comparison already rejects a raise, and each later result must be no higher than the one before. The last time is 1000 ms, which covers a very slow frame that an implementation might wrongly discard as an outlier. For a High start the results should run High, High, Medium, Medium, Low, Low.

I leave a probe time of 0 out of the rising sequence, because the table uses it to mean that no probe could run, not that a frame was extremely fast. The sequence uses the named limits, so retuning them does not break the test as long as `kProbeMediumMs` stays at least 0.5 and `kProbeLowMs` stays at least 0.1 above `kProbeMediumMs` and well below 1000. `QualityLevel` is declared from Low to High, so its values can be compared directly. `LowerForProbe` itself needs no change, since its documented contract already promises all of this.

@@ -100,6 +100,10 @@
       {QualityLevel::High, eng::kProbeLowMs + 0.1, QualityLevel::Low},
       {QualityLevel::Medium, 0.5, QualityLevel::Medium},
       {QualityLevel::Low, 0.5, QualityLevel::Low},  // a fast probe never raises
+      {QualityLevel::High, eng::kProbeLowMs, QualityLevel::Medium},
+      {QualityLevel::Medium, eng::kProbeMediumMs + 0.1, QualityLevel::Medium},
+      {QualityLevel::Medium, eng::kProbeLowMs + 0.1, QualityLevel::Low},
+      {QualityLevel::Low, eng::kProbeMediumMs + 0.1, QualityLevel::Low},  // not raised to Medium
       {QualityLevel::High, 0, QualityLevel::High},  // no probe could run
   };
   for (const Case& c : cases)
@@ -107,4 +111,18 @@
         << eng::QualityName(c.named) << " at " << c.probeMs << " ms";
 }
 
+// Whatever level the driver's name gave, a longer probe frame must not earn a better one.
+TEST(RenderQuality, ASlowerProbeNeverGivesAHigherLevel) {
+  const double risingMs[] = {0.5,              eng::kProbeMediumMs,    eng::kProbeMediumMs + 0.1,
+                             eng::kProbeLowMs, eng::kProbeLowMs + 0.1, 1000.0};
+  for (QualityLevel named : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+    QualityLevel previous = named;
+    for (double probeMs : risingMs) {
+      const QualityLevel level = eng::LowerForProbe(named, probeMs);
+      EXPECT_LE(level, previous) << eng::QualityName(named) << " at " << probeMs << " ms";
+      previous = level;
+    }
+  }
+}
+
 }  // namespace
